The Options walk changes the round-1 points, the first tie breaker, a region name and the champion label together. It therefore cannot show what Ok does when an organiser corrects only the points, which is the simplest use of that window. Please cover that case in the running program. Ok should raise no message box, and the standings should show the new points. The second-round points, the first tie breaker, the first region name and the champion label should stay as they were. If a box does appear, the test should fail rather than wait forever.

The existing walk opens Options once and, as its header comment says, changes the round-1 points, the first tie breaker, a region name and the champion label before Ok. Inside the window it types "3" on the scoring tab and goes straight on to the tie-breaker tab, where it picks the last entry. Every result it checks afterwards therefore belongs to that combined change.

That leaves a gap. If Ok wrote a wrong value into a setting the organiser had not touched, this walk could miss it, because it overwrites the first tie breaker, the region name and the champion label itself. It also cannot show that a points change goes through quietly. A region rename with teams entered probably brings up a confirmation, so the combined walk has to deal with a message box anyway.

I add a second walk instead of extending the first. Another pass through Options at the end of the first test would start from a reopened pool that already carries its changes, and a failure there would be harder to place. A fresh RoundOneProgram gives the pool after round 1, and I set the round-1 points to 1 and the tie breaker to {1, 0, 0} so that the starting point does not depend on defaults. Both walks do the same thing on the scoring tab, so that step becomes TypeFirstRoundPoints, which takes the points and the screenshot name. The first walk still types "3" and still takes walk-02-scoring.png.

The expected standings follow from the fixture. Alice picks all 32 round-1 winners and Bob picks the 16 in regions 3 and 4. At 1 point per game that makes 32 and 16. With "3" typed, as the first walk does, it makes 96 and 48. The new walk types "2", so the rows must carry 64 for Alice and 32 for Bob. Using 2 also keeps the totals for Alice and Bob apart from those the first walk expects after its change.

The absence of a message box needs some care. AnswerMessage is the wrong tool here: it goes through WhenModal, whose timer keeps running until a matching window appears. With no box to find, that timer would outlive the test, still hold a pointer to a local string, and could answer a box in a later test. Doing nothing is no better, because an unexpected box would block the trigger() call and hang the run. So the new walk has its own QTimer on the stack, looking for an active QMessageBox every 20 ms. If it finds one, it keeps the text and closes the box, and the check that the text is empty then fails and prints it. The timer stops once Options returns, so it does not run while the standings window is open.

For the untouched settings I read the second-round points, the first region name and the champion label before opening Options and compare them afterwards. Reading them first avoids writing template texts into the test, which would tie it to the shipped template file. The first tie breaker was set to 1 explicitly, so it can be checked against 1 directly. The names are compared through RTrimmed, because stored text is padded with blanks and only the visible part matters here.

On the window side, the tie-breaker box should still be visible after Ok, since the first tie breaker is still 1. I expect Ok to redraw the bracket from the pool, and nothing in this case should hide the box. I make that check before the standings are opened, so that it reflects Ok alone.

No further includes are needed, because ModalDriver.h already brings in QApplication and QTimer. The new test resets PoolChanged at its end, as the first walk does, so that shutting down asks no save question. The header comment describes only one walk, so it gains a sentence about the second. Saving and reopening stays with the first walk, because this case is about what Ok does to the open pool.

@@ -2,7 +2,9 @@
 // round-1 points, the first tie breaker, a region name and the champion
 // label changed and kept with Ok; the main window follows at once (champion
 // caption, tie-breaker box), the standings window shows the new points, and
-// the pool saved and opened again holds every change.
+// the pool saved and opened again holds every change. A second walk changes
+// the points alone: no question comes up, and the tie breaker and the labels
+// stay as they were.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
@@ -51,6 +53,13 @@
     return row.find(id) != std::string::npos && ("|" + row + "|").find("|" + points + "|") != std::string::npos;
 }
 
+// The round-1 points typed on the scoring tab of the options window.
+void TypeFirstRoundPoints(QDialog* d, const char* points, const char* shot) {
+    Child<QTabWidget>(d, "SetupStrip")->setCurrentIndex(1);
+    Child<QLineEdit>(d, "First_Round_Points")->setText(QLatin1String(points));
+    Shot(shot);
+}
+
 TEST(OptionsWalk, ScoringTieBreakerAndRegionReachTheWindowStandingsAndFile) {
     RoundOneProgram r;
     const auto& folder = r.folder;
@@ -73,9 +82,7 @@
     WhenModal<QDialog>([&question](QDialog* d) {
         ASSERT_EQ(d->objectName(), "Setup");
         auto* strip = Child<QTabWidget>(d, "SetupStrip");
-        strip->setCurrentIndex(1);
-        Child<QLineEdit>(d, "First_Round_Points")->setText(QStringLiteral("3"));
-        Shot("walk-02-scoring.png");
+        TypeFirstRoundPoints(d, "3", "walk-02-scoring.png");
         strip->setCurrentIndex(2);
         auto* first = Child<QComboBox>(d, "TieBreak1");
         Choose(first, first->count() - 1);  // "Pick Percentage"
@@ -127,5 +134,50 @@
     pool.PoolChanged = false;  // no save question on the way out
 }
 
+TEST(OptionsWalk, PointsChangedAloneAskNothingAndLeaveTheOtherSettings) {
+    RoundOneProgram r;
+    zb::frmMain& window = r.Window();
+    zb::Pool& pool = r.pool;
+    pool.Setup.StandardPoints[0] = 1;
+    pool.Setup.TieBreaker = {1, 0, 0};
+    window.MovePairingsToScreen();
+    auto* tieBox = Child<QWidget>(&window, "TieBreaker");
+    ASSERT_TRUE(tieBox);
+    const auto secondRound = pool.Setup.StandardPoints[1];
+    const std::string region = pool.Setup.RegionName[0].RTrimmed();
+    const std::string champion = pool.Setup.RoundName[6].RTrimmed();
+
+    // A message box that comes up all the same is closed: the test fails, not waits.
+    std::string question;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        question = box->text().toStdString();
+        box->done(QMessageBox::Yes);
+    });
+    watch.start(20);
+    WhenModal<QDialog>([](QDialog* d) {
+        ASSERT_EQ(d->objectName(), "Setup");
+        TypeFirstRoundPoints(d, "2", "walk-09-points-alone.png");
+        Child<QPushButton>(d, "BUT_Ok")->click();
+    });
+    window.Action(QStringLiteral("MNU_Tournament_Options"))->trigger();
+    watch.stop();
+    EXPECT_EQ(question, "");
+    EXPECT_EQ(pool.Setup.StandardPoints[0], 2);
+    EXPECT_EQ(pool.Setup.StandardPoints[1], secondRound);
+    EXPECT_EQ(pool.Setup.TieBreaker[0], 1);
+    EXPECT_EQ(pool.Setup.RegionName[0].RTrimmed(), region);
+    EXPECT_EQ(pool.Setup.RoundName[6].RTrimmed(), champion);
+    EXPECT_TRUE(tieBox->isVisible());
+
+    const auto rows = ShowStandings(window, "walk-10-standings-points-alone.png");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(RowHas(rows[0], "Alice", "64")) << rows[0];
+    EXPECT_TRUE(RowHas(rows[1], "Bob", "32")) << rows[1];
+    pool.PoolChanged = false;  // as above
+}
+
 }  // namespace
 }  // namespace zbtest
